The test that runs rt_align under every address-space limit asks for the crop in each call. A caller can also ask to keep the photographs at w x h, and nothing here checks that running out of memory answers -4 in that mode instead of quietly giving other bytes. Cover that mode under the same limits, for both perspective and affine transforms, alongside the cropped cases. For the kept size, also make sure that the unlimited result is w x h and that the two warped photographs lie closer to the scene than before, since an unaligned reference would prove little.

The test first aligns the set without a limit, then repeats the call in a child process with a growing amount of room. Each limited run must either give the same size and bytes or answer -4. Both calls start from an io array of {0, 0}, and rt_align takes any io[0] other than 1 as a request to crop. The loop varies only the perspective argument, so the two cases are perspective with a crop and affine with a crop.

The other documented request, io[0] = 1, keeps w x h and never meets a memory limit here. It deserves the same treatment, because its output frame is chosen differently and it probably skips the crop fit. An estimate that runs out of memory and falls back to the identity would be just as harmful there: the photographs would be merged unaligned, at exactly the size the caller expects, so the size would give no hint.

I describe each case with a small Mode record that holds perspective, keepSize and a name for the trace, and the existing loop walks a table of four. The obvious alternative is a second test with its own copy of the limit loop. That would duplicate the step size, the stopping rule and the answer codes, which ought to stay identical for all cases. With the table, the loop over room and its checks serve the new modes as they are, and only the inputs to the two rt_align calls change.

The order of the table matters a little. The limits count from what the process already holds, and memory freed by earlier runs may still be held by the allocator. I therefore put the two cropped modes first, in today's order, so nothing new runs in this test before them. For the same reason the new comparison function allocates nothing: a temporary exposed copy of the scene would be simpler to write, but it could disturb the room left for the limited runs.

The unlimited call needs a slightly different check per mode. For the crop I keep the present requirement that the answer is greater than 0. For the kept size I accept 0 as well, because the contract describes the answer as a crop measure of 0 or more, and I do not want to demand a positive measure from a call that asks for no crop. In exchange I require unlimitedIo to be exactly w and h, which is what that request promises. A negative answer still stops the test in either mode.

There is also a weakness in comparing only against the unlimited result. If that result were itself the identity, a limited run that fell back to the identity would match it and pass. With the size kept, the frame matches the scene's, so I can compare samples directly. distance_from_scene takes the mean absolute difference between one photograph and the scene multiplied by that photograph's gain. Photographs 0 and 2 are the warped ones, and each must be closer to the scene after the alignment than in set.buf8.

The borders need care, because areas that a photograph does not cover become white and would swamp the comparison. The function leaves out a tenth of the width and of the height on each side, the same fractions that the test passes as the largest expected shift. For a frame 100 pixels wide, it reads columns 10 to 89. The required relation is strictly less rather than some chosen tolerance. An identity result reproduces the input, so both distances are equal and the check fails, while a real alignment has no arbitrary accuracy figure to meet.

To make the cases concrete, take the perspective mode. Today unlimitedIo goes in as {0, 0} and the child uses the same, so the only outcome compared is the cropped one. In the new third mode both arrays go in as {1, 0}, and the unlimited call must come back with {w, h}. A child whose call returns -4 still answers 1, which the test accepts. Any other negative result still answers 3, which it rejects. The reference keeps its full length, because the resize uses the size that came back.

The child has to take keepSize and perspective from the same mode as the reference; a mismatch would compare two different requests. The expectations after the loop, that some limits succeed and some run out, should then apply to all four modes. The cost is roughly twice as many child processes. I leave the thread count at 1, since thread stacks would take address space of their own and blur which allocation failed.

@@ -3,6 +3,7 @@
 // buffers, freed but kept by the allocator, would leave room enough.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -37,26 +38,67 @@
     }
 };
 
+// One way of asking for the alignment of the set.
+struct Mode {
+    int perspective;  // 1: perspective transforms, 0: affine
+    int keepSize;     // io[0] going in: 1 keeps w x h, 0 crops
+    const char* name;
+};
+constexpr Mode kModes[] = {{1, 0, "perspective, cropped"},
+                           {0, 0, "affine, cropped"},
+                           {1, 1, "perspective, size kept"},
+                           {0, 1, "affine, size kept"}};
+
+// Mean difference between photograph k of `photos` (w x h each) and the scene
+// under that photograph's gain, without the outer tenth on every side, where
+// an aligned photograph may be white. Allocates nothing: the limits count
+// from what the process holds.
+double distance_from_scene(const SyntheticSet& set, const std::vector<uint8_t>& photos, int k) {
+    const int w = set.w, h = set.h;
+    const size_t start = set.scene.size() * k;
+    double sum = 0;
+    size_t count = 0;
+    for (int y = h / 10; y < h - h / 10; ++y)
+        for (size_t i = (size_t(y) * w + w / 10) * 3; i < (size_t(y) * w + w - w / 10) * 3; ++i) {
+            sum += std::abs(photos[start + i] - set.scene[i] * set.gains[k]);
+            ++count;
+        }
+    return sum / double(count);
+}
+
 }  // namespace
 
 // Under every limit on the address space the alignment either gives the
 // bytes and size it gives without a limit, or answers -4: an estimate or a
 // crop fit that ran out of memory must not stand in as the identity or the
 // unfitted crop (the photographs would be merged unaligned, or cropped
-// otherwise, with nothing said). Both kinds of transform.
+// otherwise, with nothing said). Both kinds of transform, each with the crop
+// and with the size kept.
 TEST(AlignSet, EveryLimitGivesTheUnlimitedBytesOrMinus4) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own mappings need more room than the limits leave";
 #endif
     const SyntheticSet set;
     const int w = set.w, h = set.h;
-    for (const int perspective : {1, 0}) {
-        SCOPED_TRACE(perspective ? "perspective" : "affine");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         std::vector<uint8_t> unlimited = set.buf8;
-        int unlimitedIo[2] = {0, 0};
-        ASSERT_GT(rt_align(1, w / 10, h / 10, perspective, 3, w, h, 3, 8, unlimitedIo,
-                           unlimited.data(), nullptr),
-                  0);
+        int unlimitedIo[2] = {mode.keepSize, 0};
+        const int measure = rt_align(1, w / 10, h / 10, mode.perspective, 3, w, h, 3, 8,
+                                     unlimitedIo, unlimited.data(), nullptr);
+        if (mode.keepSize) {
+            ASSERT_GE(measure, 0);
+            ASSERT_EQ(unlimitedIo[0], w);
+            ASSERT_EQ(unlimitedIo[1], h);
+            // The warped photographs have moved onto the scene: bytes left by
+            // the identity would make the comparison below worthless.
+            for (const int k : {0, 2})
+                EXPECT_LT(distance_from_scene(set, unlimited, k),
+                          distance_from_scene(set, set.buf8, k))
+                    << "photograph " << k;
+        } else {
+            ASSERT_GT(measure, 0);
+        }
         unlimited.resize(size_t(unlimitedIo[0]) * unlimitedIo[1] * 3 * 3);
         std::map<int, int> seen;
         int successesInARow = 0;
@@ -66,8 +108,8 @@
              room += 32 << 10) {
             std::vector<uint8_t> buf = set.buf8;
             const int answer = tvtest::run_with_room(room, [&] {
-                int io[2] = {0, 0};
-                const int r = rt_align(1, w / 10, h / 10, perspective, 3, w, h, 3, 8, io,
+                int io[2] = {mode.keepSize, 0};
+                const int r = rt_align(1, w / 10, h / 10, mode.perspective, 3, w, h, 3, 8, io,
                                        buf.data(), nullptr);
                 if (r == -4) return 1;
                 if (r < 0) return 3;
